Every change of a tap's wire index or of a bus's lowest index rebuilds the nets. Stepping a selected group does so on each step, which makes it the path most worth speeding up. The tap edit tests are too weak to protect such work. After an edit they look at the nets of the tap wires, but a stray or wrongly numbered net elsewhere goes unnoticed. Please have the tests check the complete nets and sets after single-tap edits, after each step of a group moved past the end of the bus and back, and after lowest-index changes that leave taps below the bus.

The costly part of a tap edit is the net rebuild behind it. `UpdateBusTap`, `UpdateSelectedTapIndexes` and `ChangeBusSegmentSetIndexes` all change which bus wire a tap joins, and a group step repeats that work for every step the user makes. Anyone who wants to speed this up will probably rebuild less than everything, for example only the nets around the tap that moved. This file holds no production code that could run faster, so its useful contribution is to make such an optimisation safe.

The present checks do not achieve that. In the single-tap case, after tap A goes to index 5, the test checks the tap's `LowestIndex`, that `wireA` is on bus wire 5, and that `wireA` and `wireB` share a net. It then moves on to the modified flag and the undo journal. All of these net checks read pointers held by the wires and `bus1`, and none of them looks at the net list itself.

A concrete failure shows the gap. The bus has eight wires and both tap wires are joined to it, so the list should hold 8 nets. Suppose a partial rebuild moves `wireA` to the net of bus wire 5 but leaves a former net behind in the list. The list then holds 9 nets, while `OnWire(wireA, 5)` and the comparison of the two wires still succeed. With the new check the count of 9 fails against the expected 8.

The request for index 20 has the same weakness. The test confirms that `wireB` has one net and that this net is none of the bus's nets. The dump comparison further down runs only after `db.Undo()`, so it describes the restored state and not the state the edit produced. With `wireB` off the bus the right total is 9, which is eight bus nets plus one for the lone wire.

The test kit already has the right oracle. `ReferenceRebuild` derives the nets, sets and super-sets from the links with the plain net operations, and `Dump` prints them with their numbers and member order. I therefore add a fixture helper, `ExpectRebuiltNets`, which checks the net count, dumps the circuit as the edit left it, runs the reference rebuild and compares the second dump with the first. `Dump` comes from the same kit and is already used here, so no new include should be needed.

I considered calling `RebuildNetsAndRenumber` for the comparison, but that is probably the very code an optimisation would change, so a mistake in it could appear on both sides and cancel out. Comparing against a stored text dump would be brittle and hard to read. The explicit count stays useful beside the oracle, because it is a number a reader can work out by hand and it does not depend on either rebuild.

The helper replaces the current nets with those of the reference. For that reason it runs after the existing net checks in each of the two extended tests, so those still examine what the edit itself left. Code that follows has to read the nets afresh through the objects and must not keep a `TNetRecord` pointer across the call, and the new tests respect that.

The group steps get a test of their own, because repetition is what makes them hot. The taps start at 3 and 5, go up six steps and come back down six. `OnWire` indexes `bus1->Nets` directly, so asking it about index 9 would read past the eight entries. I add `BusWireOf`, which tries only the wires the bus has and answers -1 when none matches. At indexes 6 and 8 it gives 6 and -1 with 9 nets, and at 8 and 10 it gives -1 twice with 10 nets. Back at 3 and 5, once the selection is cleared, the dump must equal the one taken at the start.

Changing the bus instead of the tap reaches the other edge, where a tap index lies below the first wire of the bus. With lowest index 1, taps 3 and 5 land on wires 2 and 4 and the total is 8. With lowest index 4, tap A falls off the low end while tap B is on wire 1, which gives 9 nets. With lowest index 6 both are below the bus and the total is 10. Three undos must then restore the first dump, which also shows that a bus can pick its taps up again after losing them.

These tests should pin down results only. I do not measure time, since a timing limit would depend on the machine and fail at random. Nothing about the behaviour of the edits changes, and every existing check stays in place. A later, faster rebuild can then be judged by whether it leaves the same nets, numbers and member order as the plain one after each edit covered here.

@@ -44,6 +44,23 @@
     return wire->Nets.size() == 1 && bus1->Nets.size() == 8 && wire->Nets[0] == bus1->Nets[static_cast<size_t>(index)];
   }
 
+  // The bus wire whose net holds the wire of the tap, -1 when none does.
+  int BusWireOf(TDigitComp* wire) {
+    for (size_t i = 0; i < bus1->Nets.size(); ++i)
+      if (OnWire(wire, static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The edit left that many nets, and the nets and sets are those the plain
+  // rebuild of the test kit derives from the links, numbers and member order
+  // included.  The nets are new records afterwards.
+  void ExpectRebuiltNets(int netCount) {
+    EXPECT_EQ(static_cast<int>(db.Netlist().Nets().size()), netCount);
+    const std::string left = dbtest::Dump(db);
+    dbtest::ReferenceRebuild(db);
+    EXPECT_EQ(left, dbtest::Dump(db));
+  }
+
   void Unselect() {
     db.ClearSelection();
     for (TDigitComp* o : db.CategoryObjects(TIterCategory::Components)) o->Selected = false;
@@ -63,6 +80,7 @@
   EXPECT_EQ(tapA->BusFormat.LowestIndex, 5);
   EXPECT_TRUE(OnWire(wireA, 5));
   EXPECT_EQ(wireA->Nets[0], wireB->Nets[0]);
+  ExpectRebuiltNets(8);
   EXPECT_TRUE(db.Modified());
   ASSERT_EQ(db.UndoJournal().size(), 1u);
   EXPECT_EQ(db.UndoJournal()[0]->Kind, TUndoKind::TapIndex);
@@ -107,6 +125,7 @@
   // A bus-width tap index beyond the bus joins nothing.
   EXPECT_EQ(wireB->Nets.size(), 1u);
   for (TNetRecord* n : bus1->Nets) EXPECT_NE(n, wireB->Nets[0]);
+  ExpectRebuiltNets(9);
   db.Undo();
   EXPECT_TRUE(db.SelectionList().empty());  // nothing selected after a request
   EXPECT_EQ(dbtest::Dump(db), before);
@@ -162,6 +181,28 @@
   EXPECT_TRUE(db.UndoListIsEmpty());
 }
 
+// Each step of a group rebuilds the nets: past the end of the bus and back,
+// every step leaves what a plain rebuild gives.
+TEST_F(TapEdits, GroupStepsPastTheBusAndBack) {
+  const std::string before = dbtest::Dump(db);
+  db.SelectObject(tapA);
+  db.SelectObject(tapB);
+  bool up = false, down = false;
+  int index = 3;  // of tap A; tap B stays two above it
+  for (int direction : {1, -1}) {
+    for (int step = 0; step < 6; ++step) {
+      ASSERT_TRUE(UpdateSelectedTapIndexes(db, direction, up, down));
+      index += direction;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(BusWireOf(wireA), index < 8 ? index : -1);
+      EXPECT_EQ(BusWireOf(wireB), index + 2 < 8 ? index + 2 : -1);
+      ExpectRebuiltNets(8 + (index > 5) + (index > 7));
+    }
+  }
+  Unselect();
+  EXPECT_EQ(dbtest::Dump(db), before);
+}
+
 TEST_F(TapEdits, LowestIndexOfAWholeBus) {
   ASSERT_NE(bus2->SegmentSet, nullptr);
   ASSERT_EQ(bus2->SegmentSet, bus3->SegmentSet);
@@ -181,6 +222,31 @@
   std::vector<TDigitComp*> buses{bus1, bus2, bus3};
   std::sort(buses.begin(), buses.end());
   EXPECT_EQ(selected, buses);
+  Unselect();
+  EXPECT_EQ(dbtest::Dump(db), before);
+}
+
+// Taps 3 and 5 leave the bus at its low end as its lowest index rises.
+TEST_F(TapEdits, LowestIndexAboveTheTaps) {
+  struct TCaseType {
+    TBusFormat format;
+    int wireOfA;
+    int wireOfB;
+    int nets;
+  } cases[] = {
+      {{8, 1, 0, -3}, 2, 4, 8},
+      {{8, 4, 0, -3}, -1, 1, 9},
+      {{8, 6, 0, -3}, -1, -1, 10},
+  };
+  const std::string before = dbtest::Dump(db);
+  for (const TCaseType& c : cases) {
+    SCOPED_TRACE(c.format.LowestIndex);
+    ASSERT_TRUE(ChangeBusSegmentSetIndexes(db, bus2, c.format));
+    EXPECT_EQ(BusWireOf(wireA), c.wireOfA);
+    EXPECT_EQ(BusWireOf(wireB), c.wireOfB);
+    ExpectRebuiltNets(c.nets);
+  }
+  for (int i = 0; i < 3; ++i) db.Undo();
   Unselect();
   EXPECT_EQ(dbtest::Dump(db), before);
 }
